Once the service is serving, it says nothing when its run folder stops taking files. The folder is tested at start-up only, so a folder that turns read-only, a disk that fills up or an `Option.ini` that loses all write permission weeks later goes unnoticed on a machine nobody watches. While it serves, the service should look at these three things regularly and write a line when a problem begins, about once an hour while it lasts, and when it is over, with its duration and cause. It must keep serving meanwhile, and start-up checks and their messages must stay as they are.

The serving loop does very little at present. It waits for the stop request for up to `kRollOverCheck`, which is one minute, and calls `LogFile->RollOver()` whenever the wait ends without a request. Nothing in it looks at the run folder. The only test of whether that folder takes files is `RunFolderProblem`, which is a start-up check: it writes a probe file, and then it checks that `Option.ini` can be read and written.

That test exists because the folder matters for the whole run. The comments beside it say that settings, log and database are written there, and that a service which cannot save the card counter would erase cards and answer nothing. All of that can come true after three weeks of serving just as well as at start-up. The log cannot be relied on to reveal it, because `TLogFile` loses an entry that it fails to write without reporting it.

The loop is the natural place for the look. It already wakes every minute, and it runs on the thread of `RunService`, which is the thread that `TServiceMessages` expects its lines from. A separate watching thread would break that rule and would need a shut-down of its own. Since the interval now serves two purposes, I rename the constant to `kServingCheck` and extend its comment.

For the folder itself I want the same probe as at start-up and not a second version of it. So I split `RunFolderProblem`: the probe becomes `WriteProblem`, and `RunFolderProblem` calls it first and then goes on to the settings file. The order of the checks and their texts stay word for word, so a failing start reads as it does today. The probe suits the running service well, because saving the settings also starts by creating a new file beside the old one.

I do not repeat the `IniFile` checks while serving. `CheckWritable` has to open `Option.ini`, and connection threads may be replacing that file by a rename at the same moment. On Windows an open handle can probably make such a rename fail, so the watch could cause the very failure it is looking for. Instead I read only the file's status and report the case where it is a regular file with no write bit at all. That is narrower than the start-up check: a file that merely belongs to another user is not recognised this way. A missing file is no problem, because a write creates it.

Free space is the third thing to look at, because it gives a warning before writes begin to fail. Below 64 MiB the disk is told as nearly full, and the problem counts as over only from 128 MiB on. With a single limit, a disk whose free space moves around that value would produce a begin line and an end line every few minutes. A volume that is smaller than 64 MiB altogether is always reported as nearly full, which I accept.

An unknown answer must not pass for a good one. When `std::filesystem::space` fails or gives a capacity of zero, the space problem keeps its state, because a look that learned nothing should not announce that there is room again. The settings check likewise leaves its state alone when the path is neither a regular file nor missing. All the file system queries here use the `std::error_code` overloads. This matters because the loop stands after the start-up `try` block, so an exception from a look would leave `ServeDoorlock` and end a service that still works.

The rules for what is told are the same for the three problems, so they live in one small class, `TStandingProblem`. It keeps the present text, the time the problem began and the time it was last told. A new or changed text is written at once, the same text is repeated after an hour, and an empty finding ends the problem with one line. I use `steady_clock` for both times, so that setting the machine's clock does not distort a duration.

The closing line names the cause as well as the duration. When the lines also go to the log file because standard error is not kept, the first line about an unwritable folder is probably lost together with the other log entries. The closing line is then the first one that reaches the log, so it has to explain by itself what was wrong and for how long.

Take a run folder `/srv/doorlock` that is made read-only while the service runs as an ordinary user. Under the present lines each pass only calls `RollOver`, and nothing appears on the stream. Under the new lines the next look writes `doorlock-service: the run folder "/srv/doorlock" is not writable`. If the folder is repaired and a look three minutes after the first finding succeeds, the line is `doorlock-service: the run folder "/srv/doorlock" is writable again after 3 min; the problem was: the run folder "/srv/doorlock" is not writable`.

For the disk, suppose that successive looks find 200, 50, 100 and 130 MiB free. Today none of these values is ever read. With the change, 200 gives nothing, 50 gives the line that the disk is nearly full, 100 gives nothing because the problem still stands and the limit is then 128, and 130 gives the line that there is enough free space again.

The order inside a pass matters a little. `RollOver` comes first, because at midnight it may remove old log files and so free some space; the look then judges the disk as it is afterwards. The look runs before the next wait, so a stop request that arrives during it is noticed right after it. On a disk that hangs, this could delay the stop, but `RollOver` on the same thread can already touch that disk.

A problem found while serving does not end the service. At start-up refusing is right, because nobody depends on the service yet. Later on, ending it would cut off requests that may still be answered, and a restart would fail on the same check until somebody repairs the folder. Telling it is the smaller and safer step. The cost is one tiny file created and removed per minute, under the run folder's lock that `RunService` already holds.

A test can drive this through `waitForStop` without waiting for real minutes. Its first call creates a folder named `.doorlock-service.probe` with a file in it and returns false, which works for root too. The second call expects exactly one line that the probe is in the way and is a folder, and returns false with nothing changed; the third expects no further line, removes the obstacle and returns false. The fourth expects the "is writable again after less than a minute" line and returns true, and the status is `kServiceStopped`. A similar case can take the write bits from `Option.ini` and give them back. The hourly repetition depends on the real clock, so a quick test cannot reach it.

@@ -1,12 +1,16 @@
 #include "app/ServiceRunUnit.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/InterfaceKindUnit.h"
 #include "app/InterfaceSystemUnit.h"
@@ -24,8 +28,22 @@
 namespace {
 
 // How often the serving loop looks at the clock, so that the log moves on and its old
-// files go at midnight even when nothing is logged.
-constexpr std::chrono::minutes kRollOverCheck{1};
+// files go at midnight even when nothing is logged, and at the run folder, so that one
+// that stops taking the service's files does not go unnoticed.
+constexpr std::chrono::minutes kServingCheck{1};
+
+// How often a problem of the run folder that lasts is told again.
+constexpr std::chrono::hours kProblemReminder{1};
+
+// The free space of the run folder's disk: below the first limit the disk is told as
+// nearly full, and only from the second on it has enough again, so that free space
+// moving about one limit does not give a line at every look.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kLowSpace = 64 * kMiB;
+constexpr std::uintmax_t kEnoughSpace = 128 * kMiB;
+
+// The settings file in the run folder.
+constexpr const char* kSettingsFileName = "Option.ini";
 
 // The lines of the service on its stream, one whole line at a time.
 class TServiceMessages {
@@ -97,13 +115,60 @@
   }
 }
 
+// How long something lasted, in whole minutes.
+std::string LastedText(std::chrono::steady_clock::duration time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes < 1)
+    return "less than a minute";
+  return std::to_string(minutes) + " min";
+}
+
+// One problem that may come and go while the service serves. It is told when it begins
+// or its text changes, again every kProblemReminder while it lasts, and when it is over.
+class TStandingProblem {
+ public:
+  // `over` is what holds again once the problem has gone.
+  TStandingProblem(TServiceMessages& messages, std::string over)
+      : messages_(messages), over_(std::move(over)) {}
+
+  bool Stands() const { return current_.has_value(); }
+
+  // Takes what a look has found: the problem's text, or nothing when all is well.
+  void Update(const std::optional<std::string>& found) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!found) {
+      // With the cause: the log may have lost the lines before this one.
+      if (current_)
+        messages_.Own(over_ + " again after " + LastedText(now - since_) +
+                      "; the problem was: " + *current_);
+      current_.reset();
+      return;
+    }
+    const bool known = current_ == found;
+    if (known && now - told_ < kProblemReminder)
+      return;
+    if (!current_)
+      since_ = now;
+    messages_.Own(known ? *found + " (for " + LastedText(now - since_) + " now)" : *found);
+    current_ = found;
+    told_ = now;
+  }
+
+ private:
+  TServiceMessages& messages_;
+  const std::string over_;
+  std::optional<std::string> current_;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::time_point told_;
+};
+
 std::string Quoted(const std::filesystem::path& path) {
   return "\"" + PathText(path) + "\"";
 }
 
-// Why the service cannot keep its files in `folder`; nothing when it can. After the
-// folder's lock is taken: the probe is a file of its own.
-std::optional<std::string> RunFolderProblem(const std::filesystem::path& folder) {
+// Why no file can be written in `folder`; nothing when one can. Only while the folder's
+// lock is held: the probe is a file of its own.
+std::optional<std::string> WriteProblem(const std::filesystem::path& folder) {
   std::error_code error;
   // Settings, log and database are written there: try it.
   const std::filesystem::path probe = folder / ".doorlock-service.probe";
@@ -122,10 +187,18 @@
   std::filesystem::remove(probe, error);
   if (!writable)
     return "the run folder " + Quoted(folder) + " is not writable";
+  return std::nullopt;
+}
+
+// Why the service cannot start on its files in `folder`; nothing when it can. After the
+// folder's lock is taken, as WriteProblem.
+std::optional<std::string> RunFolderProblem(const std::filesystem::path& folder) {
+  if (std::optional<std::string> problem = WriteProblem(folder))
+    return problem;
   // Every card issue saves the card counter there: a service that cannot save it would
   // erase cards and answer nothing.
   try {
-    const IniFile settings(folder / "Option.ini");
+    const IniFile settings(folder / kSettingsFileName);
     settings.CheckReadable();
     settings.CheckWritable();
   } catch (const std::runtime_error& e) {
@@ -133,6 +206,61 @@
   }
   return std::nullopt;
 }
+
+// The run folder while the service serves: what would have stopped the start, or soon
+// will stop the writing, is told and the service goes on. Used on the thread of
+// RunService only, as every line of the service.
+class TRunFolderWatch {
+ public:
+  TRunFolderWatch(const std::filesystem::path& folder, TServiceMessages& messages)
+      : folder_(folder),
+        settingsFile_(folder / kSettingsFileName),
+        space_(messages, "the disk of the run folder " + Quoted(folder) + " has enough free space"),
+        writing_(messages, "the run folder " + Quoted(folder) + " is writable"),
+        settings_(messages, "the settings file " + Quoted(settingsFile_) + " can be written") {}
+
+  void Look() {
+    LookAtSpace();
+    writing_.Update(WriteProblem(folder_));
+    LookAtSettings();
+  }
+
+ private:
+  void LookAtSpace() {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder_, error);
+    // A disk that does not tell its size leaves the problem as it stands.
+    if (error || disk.capacity == 0)
+      return;
+    std::optional<std::string> problem;
+    if (disk.available < (space_.Stands() ? kEnoughSpace : kLowSpace))
+      problem = "the disk of the run folder " + Quoted(folder_) + " is nearly full";
+    space_.Update(problem);
+  }
+
+  // By the file's status alone: a connection thread may be replacing the file at this
+  // moment, and a file held open here could be in its way.
+  void LookAtSettings() {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code error;
+    const auto status = std::filesystem::status(settingsFile_, error);
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A missing file is no problem: the next write creates it.
+    if (!regular && status.type() != std::filesystem::file_type::not_found)
+      return;
+    std::optional<std::string> problem;
+    if (regular && (status.permissions() & kAnyWrite) == perms::none)
+      problem = "the settings file " + Quoted(settingsFile_) + " has no write permission";
+    settings_.Update(problem);
+  }
+
+  const std::filesystem::path folder_;
+  const std::filesystem::path settingsFile_;
+  TStandingProblem space_;
+  TStandingProblem writing_;
+  TStandingProblem settings_;
+};
 
 // The folder's lock, taken before anything else in the folder is touched.
 std::unique_ptr<TRunFolderLock> LockRunFolder(const std::filesystem::path& folder,
@@ -192,8 +320,12 @@
   }
 
   NotifyServiceReady();
-  while (!waitForStop(kRollOverCheck))
+  TRunFolderWatch watch(folder, messages);
+  while (!waitForStop(kServingCheck)) {
+    // First the log, whose old files may make room on the disk.
     LogFile->RollOver();
+    watch.Look();
+  }
   NotifyServiceStopping();
   StopServing(system, messages);
   return kServiceStopped;
